When drawing the main menu's animation fails, the error line does not say so. If the menu screen cannot be drawn, or a frame cannot be reduced to palette indices, the build step and the "flc" command print the encoder's complaint about the frames, which points at the wrong stage. The "flc" command also goes on without a palette when none can be made, where the build step reports it. Each of these failures should give one line on stderr naming what failed, and for a frame, which one. MainMenuFlicFrames should still return no frames on failure.

MainMenuFlicFrames has two ways to fail, and neither leaves a trace. If DrawMainMenuScreen returns null, the function returns its empty vector, and if Quantise returns null for some frame, it returns an empty vector as well. Both callers hand that vector straight to WriteMainMenuFlic, which passes it to flic::Encode. The encoder requires at least one frame, so it refuses, and the user reads "the main menu's animation: " followed by the encoder's reason. That reason describes an empty input and says nothing about the drawing that failed.

The two callers also differ in how they treat the palette. BuildMovingPictures checks the result of MakeGamePaletteEntries and reports "out of memory drawing the moving pictures". FlcCommand dereferences the same result unchecked, so a null palette there is undefined behaviour and most likely ends in a crash without any message. Both functions otherwise do the same thing: make a palette, draw the frames and write the file.

The simplest remedy would be to call Fail inside MainMenuFlicFrames. However, WriteMainMenuFlic would then receive the empty vector and print the encoder's complaint as a second line, unless it treated an empty vector as a failure already reported. A build step is supposed to print one line when it fails, so that rule would rest on an unspoken agreement between two functions. MainMenuFlicFrames is also called by a test directly, and a function that only returns frames is easier to use if it does not write to stderr. I therefore want the reason to travel as a string, in the way flic::Encode already returns its own.

The drawing loop moves into a file-local function, DrawMainMenuFrames, which fills a vector, returns a bool and sets *error on failure. MainMenuFlicFrames keeps its signature and becomes a thin wrapper that returns {} when the drawing fails. The wrapper matters because the drawing function may leave earlier frames in the vector when a later one fails, and callers of the public function must not receive a partial loop. The wrapper drops the reason, since its return type has no room for it.

WriteMainMenuFlic then takes only the path and does the whole job: palette, drawing, encoding and writing. Drawing and encoding share one condition joined by ||, so the encoder does not run after a failed drawing, and the existing Fail call prints whichever reason was set. The palette check moves there with its text unchanged, so FlcCommand gains it without a second copy. The comment at the top of the file names MainMenuFlicFrames as the start of the shared path, and it has to name DrawMainMenuFrames instead.

Suppose Quantise returns null when k is 7. Under the present lines the seven finished frames are discarded, Encode receives zero frames, and the message is its refusal of that empty list. Under the new lines the output is "datakit: the main menu's animation: cannot reduce frame 7 to palette indices". The number counts from 0, like k in the loop, so a failure on the very first frame reads as frame 0. If the menu screen itself is null, the same prefix is followed by "cannot draw the menu screen".

For a null palette, "flc rmmain OUT.flc" now prints "datakit: out of memory drawing the moving pictures" and exits with 1, because FlcCommand turns a false result into 1. The build step prints that same text as before. I keep the drawing messages to what the code knows, namely that a call returned null. The cause is probably lack of memory in those cases too, but that would have to be checked in the drawing code before a message claims it.

On the successful path the same pixels, colours and delay reach the encoder, so the written file should not change. A test should pin down that MainMenuFlicFrames still returns kMainMenuFrames frames, with rgb filled only in the first. The failure paths are hard to provoke from a test, because the drawing functions take no hook that forces a null result. I would check by reading that each failing branch sets the error before it returns false, and that each leads to a single Fail call.

@@ -1,7 +1,7 @@
 /*
  * Draws the main menu's looping animation and writes it as a flic file. Each frame copies a window
  * of the menu screen, draws the biplane over it in full colour and reduces the result to palette
- * indices. The build step and the "flc" command share this path, from MainMenuFlicFrames to
+ * indices. The build step and the "flc" command share this path, from DrawMainMenuFrames to
  * WriteMainMenuFlic. TitleScene stands apart: it keeps one title drawing for reuse, and the frames
  * here do not read it.
  */
@@ -64,10 +64,16 @@
   return scene.get();
 }
 
-std::vector<flic::Frame> MainMenuFlicFrames(const GFXPalette& palette) {
-  std::vector<flic::Frame> frames;
+namespace {
+
+// Appends the loop's frames to *frames. False, with *error naming the drawing that failed; *frames
+// may then hold the frames finished before it.
+bool DrawMainMenuFrames(const GFXPalette& palette, std::vector<flic::Frame>* frames, std::string* error) {
   std::unique_ptr<GFXBitmap> scene(DrawMainMenuScreen(palette));
-  if (!scene) return frames;
+  if (!scene) {
+    *error = "cannot draw the menu screen";
+    return false;
+  }
   const int w = kMainMenuFlicWidth, h = kMainMenuFlicHeight;
   for (int k = 0; k < kMainMenuFrames; ++k) {
     Canvas c(w, h, {0, 0, 0});
@@ -88,7 +94,10 @@
     // and both meet their starting values when the loop wraps.
     DrawBiplane(c, {x, y}, 0.55f, -3.0f + 4.0f * std::cos(t * 6.2831853f), {38, 24, 40}, 1.0f);
     std::unique_ptr<GFXBitmap> b(c.Quantise(palette));
-    if (!b) return {};
+    if (!b) {
+      *error = "cannot reduce frame " + std::to_string(k) + " to palette indices";
+      return false;
+    }
     flic::Frame f;
     f.pixels.resize(static_cast<size_t>(w) * h);
     // The frame's pixels are packed w to a row, so row 2 starts at 620.
@@ -96,17 +105,32 @@
     // Only the first frame carries the colours; the later ones are drawn in the same palette and
     // leave rgb empty.
     if (k == 0) f.rgb = PaletteRgb(palette);
-    frames.push_back(std::move(f));
+    frames->push_back(std::move(f));
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<flic::Frame> MainMenuFlicFrames(const GFXPalette& palette) {
+  std::vector<flic::Frame> frames;
+  std::string error;
+  // No frames at all tell the caller of a failure, never part of the loop; the reason is dropped.
+  if (!DrawMainMenuFrames(palette, &frames, &error)) return {};
   return frames;
 }
 
 namespace {
 
-bool WriteMainMenuFlic(const std::filesystem::path& path, const std::vector<flic::Frame>& frames) {
+// Draws, encodes and writes the animation. A failure of any stage is reported here, in one line.
+bool WriteMainMenuFlic(const std::filesystem::path& path) {
+  std::unique_ptr<GFXPalette> palette(MakeGamePaletteEntries());
+  if (!palette) return Fail("out of memory drawing the moving pictures") == 0;
+  std::vector<flic::Frame> frames;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!flic::Encode(kMainMenuFlicWidth, kMainMenuFlicHeight, kMainMenuFlicDelay, frames, &bytes, &error))
+  if (!DrawMainMenuFrames(*palette, &frames, &error) ||
+      !flic::Encode(kMainMenuFlicWidth, kMainMenuFlicHeight, kMainMenuFlicDelay, frames, &bytes, &error))
     return Fail("the main menu's animation: " + error) == 0;
   return WriteBytes(path, bytes);
 }
@@ -117,18 +141,13 @@
   // The arguments start after the command's own name, so exactly "rmmain" and the output path are
   // expected.
   if (args.size() != 2 || args[0] != "rmmain") return Fail("usage: flc rmmain OUT.flc");
-  std::unique_ptr<GFXPalette> palette(MakeGamePaletteEntries());
-  const auto frames = MainMenuFlicFrames(*palette);
-  return WriteMainMenuFlic(args[1], frames) ? 0 : 1;
+  return WriteMainMenuFlic(args[1]) ? 0 : 1;
 }
 
 }  // namespace
 
 bool BuildMovingPictures(const std::filesystem::path& out) {
-  std::unique_ptr<GFXPalette> palette(MakeGamePaletteEntries());
-  if (!palette) return Fail("out of memory drawing the moving pictures") == 0;
-  const auto frames = MainMenuFlicFrames(*palette);
-  return WriteMainMenuFlic(out / "data" / "rmmain.flc", frames);
+  return WriteMainMenuFlic(out / "data" / "rmmain.flc");
 }
 
 DATAKIT_COMMAND("flc", "flc rmmain OUT.flc         write the main menu's animation", FlcCommand);
